When a snapshot is refused because of its contents, the message often names the kind of fault but not where it lies or which value caused it. A bad input action, a step out of order, a section cut short or a frame step after the step all give fixed sentences, so whoever has the file must open it in a hex editor to learn more. These refusals should also give the position and the values involved. The present wording should stay intact at the start, with the detail after it, and what is accepted or refused must not change.

The refusals in this code are uneven. Some already carry numbers: the tick check gives the count of steps after the frame, and the check for surplus bytes says how many there are. Others are fixed sentences, such as "an input action no host gives", "its frame step lies after its step" and "a length too small for a snapshot". In each of those cases the code holds the offending values in local variables at the moment it throws, and then drops them.

The input checks lose the most. Both go through pc::check_state, which takes a const char*, and both hand it a string literal, so the message contains nothing computed. The first check joins four conditions, on the kind, the extended flag, the key code and the buttons, and reports all of them with one sentence. The second joins an order check and an upper bound, again with one sentence. In neither case does the reader learn which action of the list is at fault.

The section loop has a related problem. The reader throws pc::DeviceStateError from inside get_bytes, get32 or get_span, and the catch at the end of decode_snapshot only puts "its sections: " in front. The reader knows nothing about sections, so its text probably describes the short read alone. The loop knows the index, the count and the tag, but the catch has no access to them. The same prefix also covers a failure while the identity is read, where it is slightly misleading.

I want to fix this where the facts are known, without changing any condition. For the input checks, I throw pc::DeviceStateError directly with a std::string in place of the check_state call. The exception type stays the same, so the catch in decode_snapshot still turns it into a SnapshotError with the usual prefix. Passing a composed string to check_state is not a good alternative, because it would build the text for every action, including all the valid ones.

For the four fields, a small table of name, value and highest permitted value serves both as the check and as the description. The comparisons have to match exactly: extended < 2 becomes at most 1, a code below 0x80 becomes at most 0x7F, and buttons below 4 becomes at most 3. The kind still has tick as its highest value. The returned string is empty for a valid action, so the normal path composes no text. Listing every field that is out of range, rather than the first, costs nothing and helps to tell a single wrong byte from a record that is misaligned.

A step can be refused for three reasons that deserve different words. It may reach the snapshot's own step, it may lie before the frame, or it may lie before the previous action. The upper bound can be tested first, because a step that goes back is always below the snapshot's step: the frame step is not after the step, and every earlier action has passed the same check. For the first action the lower bound is the frame step, and for later ones it is the step of the action before.

Take a snapshot with frame step 100 and step 105 whose three actions stand at steps 101, 104 and 103. Today the result is "its sections: input out of order or outside the snapshot's steps". With the new lines the same text continues with ": action 3 of 3 is at step 103, and the action before it is at step 104", followed by a parenthesis that names the input section and its size. An action of kind 9 likewise gives "action N of M has kind 9 above 3" after the existing sentence.

For the location of reader errors, I keep a string called where beside the reader, declared before the try block so that the catch can use it. It starts at the identity, moves to the fields after it, and then to each section in turn. Within a section it grows as more becomes known: first the number and the count, then the tag, then the size that the section gives for itself. If the tag is cut off, the message therefore claims only the number, and if the body is cut off it also shows the size that did not fit.

The alternative is a try block around each section that rethrows with context. That nests handlers inside the existing one and still leaves the identity, the later fields and the final expect_end to be dealt with separately. One string covers all of these. It costs a few short concatenations per section, which is negligible beside copying the section's body.

The tag has to be turned into name before get_span runs, since otherwise the text could not mention it when the body is short. That only moves a local construction; the bytes are still read in the same order. I quote the tag with pc::quoted_state_text, which is declared for text read from a saved state and escapes everything outside printable ASCII. The same function suits the first bytes of a file that is no snapshot at all, since those can be any binary data. An empty file never reaches that message, because an empty comparison succeeds and the size check then refuses it.

The frame checks need only small additions. A file of 9 bytes that starts rightly says "truncated: 9 bytes" today, and will add that the header alone takes 14. Surplus bytes will come with the end that the length field gives, and a length that is too small will show its value and the minimum of 18. The tick check will add the number of ticks and the steps they allow: with 300 steps and two ticks, the present sentence is followed by "(timer ticks: 2, steps they allow: 192)". The messages for a frame step after the step and for a wrong last section gain their numbers in the same way.

Compatibility matters here, because a refusal's text probably reaches users and may be matched by tests. I therefore keep every existing sentence unbroken, including "its sections: " in front, and put new text only after it. A check for a substring or a prefix still holds. A check that compares a complete message would notice the longer text, so any such comparison still has to be looked for. The exception that callers of decode_snapshot receive remains SnapshotError, and read_snapshot probably goes on putting the path in front.

Nothing changes in what is accepted. The order of the checks is the same, so a file with several faults is refused for the same one as before. Snapshots that decode today yield the same Snapshot, which matters because the resume tests and the fuzzer encode a snapshot and decode it again. The encoder has no part in this, so the format and its version stay as they are.

Tests should pin down the three step cases separately, including a first action before the frame and one exactly at the snapshot's step, each with its action number. They should also cover each field one above its maximum, with the maximum itself still accepted, and a record with two bad fields that names both. For sections, a body shorter than its given size should name the right number, tag and size, with the length field and CRC recomputed so that the frame checks pass. Surplus bytes after the last section should be reported as lying after it.

@@ -56,6 +56,49 @@
     out.put8(t.action.buttons);
   }
   return out.bytes();
+}
+
+// Where an action of the input stands, for a message: counted from 1, as a reader counts.
+std::string action_place(const TimedInput& t, const std::vector<TimedInput>& input) {
+  return "action " + std::to_string(&t - input.data() + 1) + " of " +
+         std::to_string(input.size());
+}
+
+// Names each field of an action that lies above what a host gives, with its value and the highest
+// one allowed; empty when all are in range. The kind's bound takes tick as the highest Kind, so an
+// enumerator placed after it would be refused here.
+std::string fields_above_range(std::uint8_t kind, std::uint8_t extended, std::uint8_t code,
+                               std::uint8_t buttons) {
+  const struct {
+    const char* name;
+    unsigned value;
+    unsigned most;
+  } fields[] = {
+      {"kind", kind, unsigned(InputAction::Kind::tick)},
+      {"extended", extended, 1},
+      {"key code", code, 0x7F},
+      {"buttons", buttons, 3},
+  };
+  std::string above;
+  for (const auto& field : fields) {
+    if (field.value <= field.most) continue;
+    if (!above.empty()) above += ", ";
+    above += std::string(field.name) + " " + std::to_string(field.value) + " above " +
+             std::to_string(field.most);
+  }
+  return above;
+}
+
+// Says which bound a refused action's step breaks. The snapshot's own step comes first; a step
+// below it can only have gone back, behind the frame or behind the action before.
+std::string step_fault(const TimedInput& t, const std::vector<TimedInput>& input,
+                       const Snapshot& s) {
+  std::string fault = action_place(t, input) + " is at step " + std::to_string(t.step) + ", and ";
+  if (t.step >= s.step) {
+    return fault + "input ends before the snapshot's step " + std::to_string(s.step);
+  }
+  if (&t == input.data()) return fault + "the frame is at step " + std::to_string(s.frame_step);
+  return fault + "the action before it is at step " + std::to_string((&t - 1)->step);
 }
 
 std::vector<TimedInput> input_of(std::span<const std::uint8_t> bytes, const Snapshot& s) {
@@ -72,15 +115,19 @@
     t.action.x = std::int16_t(in.get16());
     t.action.y = std::int16_t(in.get16());
     t.action.buttons = in.get8();
-    // The kind is checked before it is cast to the enum. The bound takes tick as the highest Kind,
-    // so an enumerator placed after it would be refused here.
-    pc::check_state(kind <= std::uint8_t(InputAction::Kind::tick) && extended < 2 &&
-                        t.action.key.code < 0x80 && t.action.buttons < 4,
-                    "an input action no host gives");
+    // The kind is checked before it is cast to the enum.
+    std::string above =
+        fields_above_range(kind, extended, t.action.key.code, t.action.buttons);
+    if (!above.empty()) {
+      throw pc::DeviceStateError("an input action no host gives: " + action_place(t, input) +
+                                 " has " + above);
+    }
     // Steps may repeat but not go back, and the snapshot's own step is excluded. A frame step of
     // 100 and a step of 105 admit 100 to 104; when the two are equal, no input passes.
-    pc::check_state(t.step >= last_step && t.step < s.step,
-                    "input out of order or outside the snapshot's steps");
+    if (t.step < last_step || t.step >= s.step) {
+      throw pc::DeviceStateError("input out of order or outside the snapshot's steps: " +
+                                 step_fault(t, input, s));
+    }
     t.action.kind = InputAction::Kind(kind);
     t.action.key.extended = extended;
     last_step = t.step;
@@ -91,9 +138,12 @@
   });
   // Without ticks up to 64 steps pass, with two ticks up to 192. The subtraction cannot wrap,
   // because decode_snapshot has already refused a frame step after the step.
-  if (s.step - s.frame_step > kMostStepsPerTick * (std::uint64_t(ticks) + 1)) {
+  std::uint64_t allowed = kMostStepsPerTick * (std::uint64_t(ticks) + 1);
+  if (s.step - s.frame_step > allowed) {
     throw SnapshotError("its input holds too few timer ticks for its " +
-                        std::to_string(s.step - s.frame_step) + " steps after its frame");
+                        std::to_string(s.step - s.frame_step) +
+                        " steps after its frame (timer ticks: " + std::to_string(ticks) +
+                        ", steps they allow: " + std::to_string(allowed) + ")");
   }
   return input;
 }
@@ -104,10 +154,14 @@
   // instead of foreign. An empty file passes here and fails the size check next.
   std::size_t magic_seen = std::min(bytes.size(), sizeof kMagic);
   if (!std::equal(kMagic, kMagic + magic_seen, bytes.begin())) {
-    throw SnapshotError("not a zorban snapshot (it does not start with ZORBSNAP)");
+    // A foreign file can start with any bytes, so they are shown escaped.
+    std::string start(reinterpret_cast<const char*>(bytes.data()), magic_seen);
+    throw SnapshotError("not a zorban snapshot (it does not start with ZORBSNAP): it starts with " +
+                        pc::quoted_state_text(start));
   }
   if (bytes.size() < kFrameBytes) {
-    throw SnapshotError("truncated: " + std::to_string(bytes.size()) + " bytes");
+    throw SnapshotError("truncated: " + std::to_string(bytes.size()) +
+                        " bytes, and its header alone takes " + std::to_string(kFrameBytes));
   }
   std::uint16_t version = std::uint16_t(bytes[8] | bytes[9] << 8);
   if (version != kVersion) {
@@ -120,11 +174,15 @@
                         std::to_string(length) + " bytes");
   }
   if (bytes.size() > length) {
-    throw SnapshotError(std::to_string(bytes.size() - length) + " bytes past its end");
+    throw SnapshotError(std::to_string(bytes.size() - length) +
+                        " bytes past its end, which its length puts at " + std::to_string(length));
   }
   // The length now equals the file's size. Requiring 14 + 4 = 18 bytes keeps the CRC apart from
   // the header, and the body size that decode_snapshot computes from wrapping below zero.
-  if (length < kFrameBytes + kCrcBytes) throw SnapshotError("a length too small for a snapshot");
+  if (length < kFrameBytes + kCrcBytes) {
+    throw SnapshotError("a length too small for a snapshot: " + std::to_string(length) +
+                        " bytes, and the least is " + std::to_string(kFrameBytes + kCrcBytes));
+  }
   std::uint32_t stored = read32(bytes, length - kCrcBytes);
   std::uint32_t computed = crc32(bytes.first(length - kCrcBytes));
   if (stored != computed) {
@@ -170,6 +228,8 @@
 Snapshot decode_snapshot(std::span<const std::uint8_t> bytes) {
   check_frame(bytes);
   Snapshot s;
+  // The part being read. A reader's error does not know it, so the handler below adds it.
+  std::string where = "in the identity";
   pc::StateReader in(bytes.subspan(kFrameBytes, bytes.size() - kFrameBytes - kCrcBytes));
   try {
     s.identity = in.get_string();
@@ -179,21 +239,32 @@
       throw SnapshotError("made by another build of the program (" + quoted_input(s.identity) +
                           "; this is '" + program_identity() + "')");
     }
+    where = "in the fields after the identity";
     s.step = in.get32();
     s.frame_step = in.get32();
     s.machine_crc = in.get32();
-    if (s.frame_step > s.step) throw SnapshotError("its frame step lies after its step");
+    if (s.frame_step > s.step) {
+      throw SnapshotError("its frame step lies after its step: frame step " +
+                          std::to_string(s.frame_step) + ", step " + std::to_string(s.step));
+    }
     std::uint16_t count = in.get16();
     std::vector<std::uint8_t> input;
     for (std::uint16_t i = 0; i < count; ++i) {
+      // The place grows as the section's header is read, so an error names only what is known.
+      std::string place = "section " + std::to_string(i + 1) + " of " + std::to_string(count);
+      where = "in " + place;
       char tag[4];
       in.get_bytes({reinterpret_cast<std::uint8_t*>(tag), sizeof tag});
-      std::span<const std::uint8_t> part = in.get_span(in.get32());
+      std::string name(tag, sizeof tag);
+      where += ", " + pc::quoted_state_text(name);
+      std::uint32_t size = in.get32();
+      where += ", given as " + std::to_string(size) + " bytes";
+      std::span<const std::uint8_t> part = in.get_span(size);
       std::vector<std::uint8_t> body(part.begin(), part.end());
-      std::string name(tag, sizeof tag);
       if (i + 1 == count) {
         if (name != kInputTag) {
-          throw SnapshotError("section " + quoted_input(name) + " where the input 'INPT' belongs");
+          throw SnapshotError("section " + quoted_input(name) +
+                              " where the input 'INPT' belongs (" + place + ")");
         }
         input = std::move(body);
       } else {
@@ -205,11 +276,13 @@
     // With a count of 0 the loop did not run and no input was read, so this stops before input_of
     // gets an empty body.
     if (count == 0) throw SnapshotError("no sections");
+    where = "after the last section, number " + std::to_string(count);
     in.expect_end();
     // Left until last because the input's checks need step and frame_step already set in s.
+    where = "in the input section, " + std::to_string(input.size()) + " bytes";
     s.input = input_of(input, s);
   } catch (const pc::DeviceStateError& e) {
-    throw SnapshotError(std::string("its sections: ") + e.what());
+    throw SnapshotError(std::string("its sections: ") + e.what() + " (" + where + ")");
   }
   return s;
 }
